Decimal mishandles numbers at the edge of the 64-bit range. Parsing refuses the last few values that still fit, such as 9223372036854775807 and -9223372036854775808. Raising the scale of the smallest value yields a wrong number instead of an empty result. Parsing should accept exactly the numbers that fit, within the existing limit of 18 decimals, and raising the scale should be empty whenever the result does not fit, because callers rely on that answer.

There are two faults, and both come from treating the range of qint64 carelessly at its ends. In fromString the overflow test compares units with (max - 9) / 10, which is 922337203685477579. That bound assumes the next digit is always a 9, so it is safe but too strict. The digits are also collected as a positive qint64 and negated only at the end, so the smallest qint64 could not be reached even with a sharper bound, because its magnitude is one more than the maximum.

In withScale the branch for a larger scale takes std::llabs(d.units) and compares it with max / f. The smallest qint64 has no positive counterpart, so std::llabs is undefined for it. In practice it usually returns the same negative number, which is not greater than max / f, and the multiplication then overflows. That matters because core/DB.cpp builds a Decimal from toLongLong() at scale 0 and calls rescaled(2) on it, so the value can come straight from an integer.

For parsing I collect the magnitude in a quint64 and compare it with a limit that depends on the sign: the maximum for positive numbers, and one more for negative ones. Testing units against (limit - digit) / 10 before multiplying is exact, since it holds precisely when units * 10 + digit stays within the limit. Simply widening the old bound would let some digits overflow. The sign is applied in unsigned arithmetic and the result converted to qint64, which is well defined in C++20, and the file already relies on that standard for its three-way comparison. For rescaling I compare units directly with max / f and min / f. Both divisions cut towards zero, so any units within those bounds have a product that fits. Going through 128 bits would work too, but two comparisons are enough and keep the helper as simple as it is.

Take "9223372036854775807". After 18 digits units is 922337203685477580, which is above the present bound, so the text is refused. With the new test the last digit 7 gives (limit - 7) / 10 = 922337203685477580, and the number is accepted. A final 8 gives 922337203685477579 and is still refused, unless the text starts with a minus sign, where the limit is one higher. For Decimal{-9223372036854775808, 0} rescaled to 2, the present multiplication by 100 typically wraps to 0 units. The new lower bound is -92233720368547758, so the result is empty.

Zero needs no special case in withScale, because it lies between both bounds. The limit of 18 decimals stays, including the refusal of a further zero. A test should pin both extremes and their next neighbours outside the range, the same digits with a separator such as "92233720368547758.07", and raising the scale of the smallest value. It should also cover ordinary negative amounts, because the sign is now applied differently.

@@ -47,18 +47,23 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    qint64 units = 0;
+    // Collected without the sign, because the negative side of qint64 reaches one unit further than
+    // the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 units = 0;
     int scale = 0;
     bool seenSeparator = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            // Tested before the multiplication, so that units * 10 plus a digit cannot overflow.
+            const auto digit = static_cast<quint64>(c.digitValue());
+            // Tested before the multiplication and with the digit itself, so that units * 10 + digit
+            // may reach the limit but not pass it.
             // After 18 decimals a further digit is refused, even a zero.
-            if (units > (std::numeric_limits<qint64>::max() - 9) / 10 || scale > 17)
+            if (units > (limit - digit) / 10 || scale > 17)
                 return std::nullopt;
-            units = units * 10 + c.digitValue();
+            units = units * 10 + digit;
             if (seenSeparator)
                 ++scale;
             seenDigit = true;
@@ -74,7 +79,8 @@
     // scale 1.
     if (!seenDigit)
         return std::nullopt;
-    return Decimal{negative ? -units : units, scale};
+    // Negated as unsigned, so that the smallest qint64 comes out right as well.
+    return Decimal{static_cast<qint64>(negative ? -units : units), scale};
 }
 
 Decimal Decimal::fromDouble(double value, int scale)
@@ -94,7 +100,10 @@
         return d;
     if (newScale > d.scale) {
         const qint64 f = pow10(newScale - d.scale);
-        if (d.units != 0 && std::llabs(d.units) > std::numeric_limits<qint64>::max() / f)
+        // Each end has its own test, because std::llabs has no result for the smallest qint64. Both
+        // bounds are cut towards zero, so units within them give a product that fits.
+        if (d.units > std::numeric_limits<qint64>::max() / f
+            || d.units < std::numeric_limits<qint64>::min() / f)
             return std::nullopt;
         return Decimal{d.units * f, newScale};
     }
